When the entry dialogue asks a j/n question, the next code typed in reply is lost. Anything that is not a yes counts as a no, so a typist who copies slips without watching the screen loses both the doubtful entry and the code after it, with nothing but "nicht gespeichert."

A reply that holds a digit should leave the doubtful entry unstored and then be handled as the next typed line. Entries passed over this way should be listed when the dialogue ends, even after a failed write, with the code number they were typed for. Plain yes and no replies must behave as before.

The weak spot is `Ask`. It reads one line, trims it, and returns true only for "j", "J", "ja" or "Ja". Every other text gives false, and the text itself is thrown away when the function returns. That is harmless for "n", but it is data loss when the line is a participant code.

This is an easy mistake to make in this tool. Someone copying a pile of slips looks at the paper and types number, return, number, return. A question interrupts that rhythm only for someone who happens to look up. The duplicate question makes it worse, because its own comment calls one slip typed twice the commonest entry slip, and the next number is probably already under the typist's fingers when the question appears.

Take a new file and the input lines 147238409, 147238409, 261720420 and a blank line. Today the first line is stored as Code 1. The second brings up "Derselbe Code wie eben." and its question, and 261720420 is read as the reply. It is not a yes, so `Refused` prints "nicht gespeichert." and the prompt asks for Code 2 again. The blank line then ends the dialogue with one code added. The screen never says that 261720420 was dropped, because "nicht gespeichert." reads as if it concerned the repeated code.

With the new behaviour the same input gives a different end. The reply holds digits, so the repeated 147238409 stays unstored, and the dialogue says that the reply counts as the next input. The prompt "Code 2: " is followed by 261720420, which is stored as Code 2. The blank line comes at Code 3, the list shows "bei Code 2: 147238409", and the closing count is two codes added.

To do this, `Ask` has to report more than a bool. At present its false means both a no and the end of the input, and `Refused` looks at `input_ended_` to tell them apart. A third meaning on top of that would need yet another flag to be read at the right moment. I prefer a small `Reply` enumeration with a yes, a no, a next line and an ended input, so that `Refused` decides from the value it is handed. The `input_ended_` member stays, since the class offers it through an accessor.

The next decision is which replies count as a typed line. Accepting only what `ParseCodeLine` recognises as a code would be the strict test, but then a code with a slip in it, such as one digit too few, would still vanish as a no. Those are precisely the lines for which `Take` has a typo question. A yes or a no never contains a digit, so the presence of one is a simple and sufficient sign, and `IsDecimalDigit` already defines what a digit is here. A reply such as "n", "nein" or an empty line remains a no, and an odd reply such as "n2" is handled as a typed line, where it gets its own message instead of disappearing.

I also considered repeating the question until a real yes or no arrives. For a typist who is not watching, that would swallow one code after another unless the dialogue queued them all, and the queue would then be played back long after the slips had been turned over. Treating the doubtful entry as not stored is the cautious reading, it matches what happens to it today, and it keeps the dialogue moving in step with the paper.

The price is that an entry can be passed over without anybody having decided about it. That is why the dialogue keeps each such entry and lists it at the end, together with the code number that was being asked for. The number leads back to the right place in the pile. An explicit no does not go on this list, because there the typist has made the decision. When nothing was passed over, the list prints nothing at all, so an ordinary session ends with the text it has now.

The three questions need slightly different things on that list. For a code without five answers and for a repeated code, the decoded number is the useful text. For a line that only has a typo hint, I keep the line as `ShownLine` shows it and not the suggested number, because the suggestion was never accepted and the typed line is what can be compared with the slip. If the hint is accepted and then turns out to equal the code before, the second question belongs to the hinted code, so that code is the one listed.

A carried line must go through the same path as a freshly typed one, including any question of its own. The simplest way is to hold it in an optional string and let the loop fetch it before it reads from the stream again. I do not want `Refused` or `Ask` to call `Take` directly, since a run of doubtful lines would then nest one call per line. With the held line, each round of the loop handles exactly one line, and every carried line has used up one line of input, so the loop cannot spin.

Since both the loop and `Ask` read the input, and the loop now has to look at the held line first, the loop belongs inside `EntryDialogue`. `EnterCodes` then only starts it and prints the closing text. Both places currently write a newline when `std::getline` fails, and one shared `ReadLine` can do that for both. The prompt shows the carried line through `ShownLine`, so the screen reads as if it had been typed there and control characters come out escaped.

The end of the input needs care. A final reply "261720420" without a line end is still read by `std::getline`, so it is carried and handled, and only the following read fails and ends the dialogue. If the input ends with no characters left at a question, the dialogue ends without storing the doubtful code and without the words "nicht gespeichert.", as it does now. That entry is not listed either, because no next line has passed it over.

After a failed write the closing count is left out, and that stays so. The list should still appear in that case, because the entries on it are missing from the file whatever happened later. No line can be waiting at that moment: a reply is held only when its question ends without a store, and the loop takes it up in the very next round. What `EnterCodes` returns keeps its meaning, as passed over entries never count as added.

Tests should pin the repeated code case above with its stored text, its list and its count. They should also cover a code without five answers followed by a good code, a reply that is itself doubtful so that two entries are listed, and a digit reply at the very end of the input without a line end. A plain "n" and an empty reply should still give "nicht gespeichert." with no list, and a store that fails after an entry was passed over should still show that list.

@@ -3,18 +3,32 @@
  * existing code file to learn where such a dialogue must go on. InspectCodeFile fills an
  * ExistingCodes, and EnterCodes starts from one: its count, its last code and whether its last
  * line is still open. A typed line is parsed, confirmed where it is doubtful, and appended at
- * once, so the codes stored before a failed write or the end of the input still count.
+ * once, so the codes stored before a failed write or the end of the input still count. A reply to a
+ * question that holds a digit is the next typed line: the doubtful entry is then passed over, and
+ * listed when the dialogue ends.
  */
 #include "evaluation/tools/code_entry.h"
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/participant_code.h"
 #include "evaluation/reading/code_line.h"
 #include "evaluation/reading/decoded_code.h"
 #include "evaluation/reading/line_reader.h"
 #include "evaluation/reading/typo_hint.h"
 
 namespace {
+
+// What came in reply to a yes or no question.
+enum class Reply {
+  kYes,
+  kNo,
+  kNextLine,    // no answer but the next typed line, which is kept for its turn
+  kInputEnded,  // nothing: the input was at its end
+};
 
 // The dialogue's one state: the codes so far, and where its questions are asked.
 class EntryDialogue {
@@ -29,6 +43,30 @@
         last_code_(existing.last_code),
         open_line_(existing.ends_open) {}
 
+  // Takes line after line until a blank one, the end of the input or a failed write.
+  void Run() {
+    std::string typed;
+    do {
+      Prompt();
+    } while (NextLine(typed) && Take(typed));
+  }
+
+  // The entries whose question was passed over, with the code number each was typed for, so that
+  // their slips can be found again. Writes nothing when there are none.
+  void ListPassedOver() const {
+    if (passed_over_.empty()) return;
+    out_ << "\nOhne Antwort auf die Rueckfrage nicht gespeichert:\n";
+    for (const PassedOver& entry : passed_over_) {
+      out_ << "  bei Code " << entry.number << ": " << entry.shown << '\n';
+    }
+  }
+
+  std::uint64_t added() const { return added_; }
+  std::uint64_t codes() const { return codes_; }
+  bool store_failed() const { return store_failed_; }
+  bool input_ended() const { return input_ended_; }
+
+ private:
   // One typed line, false when the dialogue ends.
   bool Take(std::string_view typed) {
     // True also for a line that was refused or not understood: the dialogue then asks for the same
@@ -40,7 +78,8 @@
     if (result == LineResult::kCode) {
       if (decoded.status != CodeStatus::kFiveAnswers) {
         out_ << "  Dieser Code enthaelt keine fuenf Antworten (" << StatusText(decoded) << ").\n";
-        if (!Ask("  Trotzdem speichern? (j/n) ")) return Refused();
+        const Reply reply = Ask("  Trotzdem speichern? (j/n) ");
+        if (reply != Reply::kYes) return Refused(reply, std::to_string(decoded.code));
       }
       return Offer(decoded);
     }
@@ -52,27 +91,39 @@
       return true;
     }
     out_ << "  \"" << shown << "\" ist kein Teilnehmercode.\n";
-    if (!Ask("  Tippfehler? vielleicht " + std::to_string(*hint) +
-             " - Zettel pruefen; uebernehmen? (j/n) ")) {
-      return Refused();
-    }
+    const Reply reply = Ask("  Tippfehler? vielleicht " + std::to_string(*hint) +
+                            " - Zettel pruefen; uebernehmen? (j/n) ");
+    if (reply != Reply::kYes) return Refused(reply, shown);
     // The hint now takes the path of a typed code, so it can bring up a second question when it
     // equals the code before.
     DecodeInto(*hint, decoded);
     return Offer(decoded);
   }
 
-  std::uint64_t added() const { return added_; }
-  std::uint64_t codes() const { return codes_; }
-  bool store_failed() const { return store_failed_; }
-  bool input_ended() const { return input_ended_; }
-
   void Prompt() {
     out_ << "Code " << codes_ + 1 << ": ";
     out_.flush();
   }
 
- private:
+  // The line for the open prompt: one that was typed at a question comes first, and is shown here
+  // as if it had been typed here.
+  bool NextLine(std::string& typed) {
+    if (!next_line_) return ReadLine(typed);
+    typed = std::move(*next_line_);
+    next_line_.reset();
+    out_ << ShownLine(typed) << '\n';
+    return true;
+  }
+
+  // One line of the input. A last one without a line end is still read; this fails when no
+  // characters are left at all, and then ends the open prompt or question on the screen.
+  bool ReadLine(std::string& line) {
+    if (std::getline(in_, line)) return true;
+    input_ended_ = true;
+    out_ << '\n';
+    return false;
+  }
+
   // A code that is fit to be stored; the same as the one before only when confirmed, as
   // one slip typed twice is the commonest entry slip.
   bool Offer(const DecodedCode& decoded) {
@@ -80,9 +131,9 @@
     // question.
     if (last_code_ == decoded.code) {
       out_ << "  Derselbe Code wie eben.\n";
-      if (!Ask("  Noch einmal speichern (zwei Teilnehmer mit gleichen Antworten)? (j/n) ")) {
-        return Refused();
-      }
+      const Reply reply =
+          Ask("  Noch einmal speichern (zwei Teilnehmer mit gleichen Antworten)? (j/n) ");
+      if (reply != Reply::kYes) return Refused(reply, std::to_string(decoded.code));
     }
     // Closes a last line that lacks its end; otherwise 147238409 and 261720420 would run together
     // into one number. The line end and the code go out in a single append.
@@ -111,29 +162,38 @@
     return true;
   }
 
-  // Ask gives false both for a no and for the end of the input; input_ended_ tells them apart, and
-  // after a no the dialogue goes on.
-  bool Refused() {
-    if (input_ended_) return false;
+  // Leaves the entry `shown` unstored after any reply but a yes. Only the end of the input ends
+  // the dialogue; an entry that nobody decided about is remembered for the list at the end.
+  bool Refused(Reply reply, const std::string& shown) {
+    if (reply == Reply::kInputEnded) return false;
+    if (reply == Reply::kNextLine) {
+      passed_over_.push_back({codes_ + 1, shown});
+      out_ << "  nicht gespeichert; die Antwort gilt als naechste Eingabe.\n";
+      return true;
+    }
     out_ << "  nicht gespeichert.\n";
     return true;
   }
 
-  // A yes or no question; only "j" is yes. The end of the input ends the dialogue.
-  bool Ask(const std::string& question) {
+  // A yes or no question; only "j" or "ja" is yes.
+  Reply Ask(const std::string& question) {
     out_ << question;
     out_.flush();
     std::string answer;
-    // A last "j" without a line end is still read as an answer; this fails when no characters are
-    // left at all.
-    if (!std::getline(in_, answer)) {
-      input_ended_ = true;
-      out_ << '\n';
-      return false;
-    }
+    if (!ReadLine(answer)) return Reply::kInputEnded;
     const std::string_view trimmed = TrimmedLine(answer);
-    return trimmed == "j" || trimmed == "J" || trimmed == "ja" || trimmed == "Ja";
-  }
+    if (trimmed == "j" || trimmed == "J" || trimmed == "ja" || trimmed == "Ja") return Reply::kYes;
+    // Neither yes nor no holds a digit, so this is a code typed on without a look at the screen.
+    // It need not be a valid one: Take has its own messages and questions for a mistyped line.
+    if (!std::any_of(trimmed.begin(), trimmed.end(), IsDecimalDigit)) return Reply::kNo;
+    next_line_ = std::move(answer);
+    return Reply::kNextLine;
+  }
+
+  struct PassedOver {
+    std::uint64_t number;  // the code number that was asked for
+    std::string shown;
+  };
 
   std::istream& in_;
   std::ostream& out_;
@@ -147,6 +207,9 @@
   bool open_line_;
   bool store_failed_ = false;
   bool input_ended_ = false;
+  // Typed in reply to a question, and due at the next prompt.
+  std::optional<std::string> next_line_;
+  std::vector<PassedOver> passed_over_;
 };
 
 // "1 Code", "2 Codes".
@@ -188,15 +251,9 @@
       << (existing.exists ? "enthaelt bisher " + CodesText(existing.codes) : "neue Datei")
       << ").\nJe Zeile einen Code eingeben; eine leere Zeile beendet die Erfassung.\n\n";
   EntryDialogue dialogue(in, out, store, existing, line_end);
-  std::string typed;
-  for (;;) {
-    dialogue.Prompt();
-    if (!std::getline(in, typed)) {
-      out << '\n';
-      break;
-    }
-    if (!dialogue.Take(typed)) break;
-  }
+  dialogue.Run();
+  // Also after a failed write, as these entries are missing from the file in any case.
+  dialogue.ListPassedOver();
   // After a failed write the dialogue has already said so, and no closing count follows.
   if (!dialogue.store_failed()) {
     out << '\n'
